Looking at the structure from the opposite side in the Orientation window means retyping the sign of each nonzero projection index, which is tedious and easy to get wrong. Offer a one-click way to reverse the projection direction there, taking effect on Apply and leaving the upward indices alone.

The "View direction" panel holds three integer fields for the direction of projection, followed by a separator and three more for the upward direction. Nothing there relates a direction to its opposite. To see the back of a view along 1 -2 3, the user has to retype all three fields as -1 2 -3, and one missed sign gives an unrelated direction that is still perfectly valid, so nothing warns about it.

I put a "Reverse direction" button directly under the projection fields, so it is clear which group it acts on. It reports to orient_prop_control with id 25, a number that does not collide with the ids 10, 15, 20, 1 and 2 that the header documents. The handler reads each first_box value, negates it and writes it back with set_int_val, which by the toolkit's convention does not trigger a callback. With 1 -2 3 in the fields, one click gives -1 2 -3 and a second click restores 1 -2 3. For 0 0 1 the result is 0 0 -1, because the values are integers and zero has no sign.

I considered applying the reversed view immediately, but the button would then also apply any half-finished upward indices. The upward radio group already sets orient_dialog_ID to -1 and waits for Apply, so I follow that pattern. The upward fields can keep their values: calc_orient_view refuses a manual upward direction by the absolute value of its cosine to the projection, and reversing the projection changes only the sign of that cosine. An upward direction accepted for one side is therefore accepted for the other.

The opening comment lists what orient_prop_control does, so it has to mention the reversal too. A test should put 1 -2 3 in the fields, send id 25, and check that they read -1 2 -3, that the upward fields are unchanged and that orient_dialog_ID is -1. Three zeros stay three zeros, which is harmless. The smallest int has no positive counterpart, but no sensible index comes near it, so I add no special case.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Orientation" window, in which the user gives a projection direction and an upward
  * direction as integer indices. Every control reports to orient_prop_control, which relabels
- * fields, applies the indices through calc_orient_view or closes the window. The outcome is left
+ * fields, reverses the projection direction, applies the indices through calc_orient_view or
+ * closes the window. The outcome is left
  * in orient_dialog_ID: -1 while nothing new is applied, 20 after an Apply, 1 after OK and 2 after
  * Cancel. The widget pointers are shared by all functions and belong to the open window, so the
  * entry points check that it is open before using them.
@@ -152,6 +153,9 @@
     // The labels start as uvw here and hkl below, matching the first projection choice;
     // label_fields swaps them when the choice changes.
     for (int i = 0; i < 3; ++i) first_box[i] = window_->add_edittext_to_panel(view, uvw_labels[i], GLUI_EDITTEXT_INT);
+    // Stands above the separator, with the projection indices, since it leaves the upward ones
+    // alone.
+    window_->add_button_to_panel(view, "Reverse direction", 25, orient_prop_control);
     window_->add_separator_to_panel(view);
     window_->add_statictext_to_panel(view, "Upward direction on the screen");
     for (int i = 0; i < 3; ++i) second_box[i] = window_->add_edittext_to_panel(view, hkl_labels[i], GLUI_EDITTEXT_INT);
@@ -185,6 +189,13 @@
         orient_dialog_ID = -1;
         enable_second_group(upward_radio->get_int_val() == 1);
         break;
+    case 25:
+        // Looks along the same line from the other side. The upward indices can stay: a direction
+        // perpendicular to the projection is also perpendicular to its opposite.
+        for (GLUI_EditText *b : first_box) b->set_int_val(-b->get_int_val());
+        // As with the radio groups, the changed direction waits for Apply.
+        orient_dialog_ID = -1;
+        break;
     case 20: apply(); break;
     // OK does not call apply(): indices typed since the last Apply are neither used nor kept.
     case 1: close_window(1); break;
